The rows of the task table are hard to read and easy to get wrong. After its title, a row is a run of bare true, false and nullptr values whose meaning depends only on position, and the diff row spells out eleven of them to change one. Two swapped flags still compile, and so does a task that changes the working copy but has no note for a cancel. I want every task row to say by name what sets that task apart, and a copy-changing task without its interruption texts should not build. The values of the existing rows, their texts and their order must stay as they are.

Each entry of Tasks is a braced list that fills a TTaskRow by position. The first four values, which are the task, its key, its arguments and its title, explain themselves. After them come Batched, Server, BatchSize, Spread and ChangesCopy, and then the members that have defaults: Place, ReadsUrl, the three texts, PegTargets, Answerable and ServerView. In the table none of these names appear, so a reader has to count commas against the struct declaration.

The cause is the mix of positional initialization and defaults at the end of the struct. A row can leave out trailing members, but it cannot skip one in the middle. The Diff row differs from a plain local task only in PegTargets, yet it writes false, false, 1, false, false, TTaskPlace::Folder, false, three times nullptr and then false. Only the last of those eleven values says anything about Diff. StatusRemote is longer still, because ServerView is the last member and everything before it must be repeated.

This is also a risk when somebody edits the table. Most of these values are bool, and neighbours of the same type can be exchanged without a complaint from the compiler. In Status, the true for ReadsUrl and the two at the end for PegTargets and Answerable look alike. If a new flag is put into the struct anywhere but at the end, existing rows can shift their meaning and still compile.

A second weakness concerns the texts. Commit, Revert, Resolve, Add, Update and Checkout all set ChangesCopy, and each supplies a note for a cancel and a subject for the interruption message. Nothing ties these together. A row with ChangesCopy set to true and no texts compiles today and leaves StoppedNote and CutShort at nullptr, which somebody would probably notice only when a run is cancelled at the wrong moment.

I therefore want a small class in the anonymous namespace, TTaskDef, which holds one TTaskRow and starts it as the plainest task: local, unbatched, a batch size of 1, in the project's folder and without changes to the copy. Each difference is then a call with a name, such as Server, Batched, Spread or ReadsUrl. A row reads as a list of what is special about it, and whatever it does not mention keeps the starting value.

Designated initializers would be the obvious alternative, since they put the member names right into the braces. In standard C++ they need C++20, and I cannot assume that the project builds with it. They would also leave ChangesCopy and its texts independent of each other. Comments beside each value would help a reader, but the compiler would not check them, and the unused values in the middle would remain. Reordering the struct only moves the problem to other rows, and it touches a header that the rest of the program includes.

ChangesCopy becomes a call that takes StoppedNote and CutShort as required parameters and Resume as an optional one. Setting the flag and giving the texts is then one step, so a row cannot have the first without the second. Resume stays optional because only Update and Checkout provide it today, while Commit, Revert, Resolve and Add leave it null. Those four must go on doing so, because an invented hint would be a new text.

Batched takes the number of folders and sets both Batched and BatchSize, since the two belong together: Status and Info use 24, StatusRemote and Update use 4, and the unbatched rows all have 1. The constructor has to write that 1 explicitly. BatchSize has no default in TTaskRow, so leaving it out of the braces would make it 0, and the engine passes these rows to BatchSizeFor. I also write the four bools without defaults explicitly, so that the whole starting point stands in one place.

PegTargets is the one flag whose default is true, so its call has to switch it off. I call that PlainTargets, with a comment that a trailing "@" is not wanted there. Diff is the only row that uses it. A call named after the member with a false argument would bring back exactly the kind of bare bool that I am trying to remove.

The list itself stays a const QList<TTaskRow>, so TaskRows and TaskRow can return the same types as before and no caller needs to change. For that, TTaskDef has an implicit conversion to TTaskRow, and the initializer list converts each element through it. The calls return a reference to the temporary object, which is safe because the temporary lives until the end of the full expression, and the conversion copies the row before that. An explicit conversion would not work in an initializer list, so the operator stays implicit; the class is local to the anonymous namespace, which keeps that harmless.

Diff serves as a first example. Its present row gives Batched false, Server false, BatchSize 1, Place Folder, null texts and PegTargets false. The new row is the constructor followed by PlainTargets, and it yields the same values, because only PegTargets moves away from the starting point. Status now ends in true, true after three nullptr values. The new row says Batched(24), ReadsUrl and Answerable, which again gives BatchSize 24, ReadsUrl true, PegTargets true and Answerable true, with Server and ServerView false.

Checkout needs the most care, since it combines Server, At(TTaskPlace::IntoFolder) and all three texts. Its long resume text is made of adjacent string literals, and I break them at different points to fit the line width. The concatenated text has to stay identical, including the spaces at the joints; the same goes for the resume text of Update. The comment that a checkout is never batched remains true, as that row has no Batched call.

The order of the rows must not move. The existing test compares the Task of every row with its index and looks each key up again through TaskFromKey, so a misplaced row or a key given to two rows would fail there. The keys also go into the store file, which is one more reason to carry them over unchanged. The other comments in the table explain why a task is set up as it is, and they still fit the rows below them.

What that test probably does not cover is the individual flags. It would be worth pinning some of them: that Diff is the only row with PegTargets false, that StatusRemote is the only one with ServerView, that Info alone has Spread, and that every row with ChangesCopy has a non-null StoppedNote and CutShort. These checks hold for the present table as well as for the new one, so they can confirm that the rewrite changes only how the rows are written.

@@ -50,51 +50,94 @@
      G::Failed},
 };
 
+// One row of Tasks, told by what sets the task apart. It starts as local work on one project's
+// folder that leaves the copy as it is; each call names one difference from that.
+class TTaskDef {
+public:
+    TTaskDef(TSvnTask Task, const char* Key, const QStringList& Arguments, const char* Title)
+        : FRow{Task, Key, Arguments, Title, false, false, 1, false, false} {}
+
+    TTaskDef& Server() { return Set(FRow.Server, true); }
+    TTaskDef& Batched(int Size) {
+        FRow.BatchSize = Size;
+        return Set(FRow.Batched, true);
+    }
+    TTaskDef& Spread() { return Set(FRow.Spread, true); }
+    TTaskDef& At(TTaskPlace Place) { return Set(FRow.Place, Place); }
+    TTaskDef& ReadsUrl() { return Set(FRow.ReadsUrl, true); }
+    TTaskDef& Answerable() { return Set(FRow.Answerable, true); }
+    TTaskDef& ServerView() { return Set(FRow.ServerView, true); }
+    // The targets go to the client as they are, without a trailing "@".
+    TTaskDef& PlainTargets() { return Set(FRow.PegTargets, false); }
+    // Who changes the copy must say what an interruption means; Resume is for a task that can
+    // leave the copy incomplete.
+    TTaskDef& ChangesCopy(const char* StoppedNote, const char* CutShort,
+                          const char* Resume = nullptr) {
+        FRow.StoppedNote = StoppedNote;
+        FRow.CutShort = CutShort;
+        FRow.Resume = Resume;
+        return Set(FRow.ChangesCopy, true);
+    }
+
+    // Implicit, so that the calls can stand as elements of the list.
+    operator TTaskRow() const { return FRow; }
+
+private:
+    template <class T> TTaskDef& Set(T& Field, T Value) {
+        Field = Value;
+        return *this;
+    }
+
+    TTaskRow FRow;
+};
+
 // A client given many folders pays their round trips to the server one after another: server
 // work takes few folders per client and many clients. Local work pays for process starts:
 // many folders per client; the cheapest gives each client one batch.
 const QList<TTaskRow> Tasks = {
-    {TSvnTask::Status, "status", {QStringLiteral("status")}, "Testen auf Änderungen", true, false,
-     24, false, false, TTaskPlace::Folder, true, nullptr, nullptr, nullptr, true, true},
-    {TSvnTask::StatusRemote, "status-u", {QStringLiteral("status"), QStringLiteral("-u")},
-     "Testen auf Änderungen", true, true, 4, false, false, TTaskPlace::Folder, true, nullptr,
-     nullptr, nullptr, true, false, true},
-    {TSvnTask::Update, "update", {QStringLiteral("update")}, "Aktualisieren", true, true, 4, false,
-     true, TTaskPlace::Folder, false,
-     "Abgebrochen, während svn diese Arbeitskopie aktualisierte.", "Die Aktualisierung",
-     "Die Arbeitskopie ist unvollständig, weil eine Aktualisierung unterbrochen wurde. Erneut "
-     "»Aktualisieren« wählen."},
-    {TSvnTask::Info, "info", {QStringLiteral("info")}, "Info", true, false, 24, true, false},
+    TTaskDef(TSvnTask::Status, "status", {QStringLiteral("status")}, "Testen auf Änderungen")
+        .Batched(24).ReadsUrl().Answerable(),
+    TTaskDef(TSvnTask::StatusRemote, "status-u", {QStringLiteral("status"), QStringLiteral("-u")},
+             "Testen auf Änderungen")
+        .Server().Batched(4).ReadsUrl().ServerView(),
+    TTaskDef(TSvnTask::Update, "update", {QStringLiteral("update")}, "Aktualisieren")
+        .Server().Batched(4)
+        .ChangesCopy("Abgebrochen, während svn diese Arbeitskopie aktualisierte.",
+                     "Die Aktualisierung",
+                     "Die Arbeitskopie ist unvollständig, weil eine Aktualisierung unterbrochen "
+                     "wurde. Erneut »Aktualisieren« wählen."),
+    TTaskDef(TSvnTask::Info, "info", {QStringLiteral("info")}, "Info").Batched(24).Spread(),
     // A client checks out one URL into one folder of any name: never batched.
-    {TSvnTask::Checkout, "checkout", {QStringLiteral("checkout")},
-     "Fehlende Arbeitskopien auschecken", false, true, 1, false, true, TTaskPlace::IntoFolder,
-     false, "Abgebrochen, während svn diese Arbeitskopie auscheckte.", "Das Auschecken",
-     "Die Arbeitskopie ist unvollständig, weil das Auschecken unterbrochen wurde. Erneut "
-     "»Fehlende Arbeitskopien auschecken« wählen (oder »kivsvn checkout«): svn setzt es dort "
-     "fort, wo es aufgehört hat."},
+    TTaskDef(TSvnTask::Checkout, "checkout", {QStringLiteral("checkout")},
+             "Fehlende Arbeitskopien auschecken")
+        .Server().At(TTaskPlace::IntoFolder)
+        .ChangesCopy("Abgebrochen, während svn diese Arbeitskopie auscheckte.", "Das Auschecken",
+                     "Die Arbeitskopie ist unvollständig, weil das Auschecken unterbrochen wurde. "
+                     "Erneut »Fehlende Arbeitskopien auschecken« wählen (oder »kivsvn "
+                     "checkout«): svn setzt es dort fort, wo es aufgehört hat."),
     // Whether the server knows a URL, before it is entered.
-    {TSvnTask::UrlInfo, "info-url", {QStringLiteral("info")}, "URLs prüfen", false, true, 1,
-     false, false, TTaskPlace::Url},
+    TTaskDef(TSvnTask::UrlInfo, "info-url", {QStringLiteral("info")}, "URLs prüfen")
+        .Server().At(TTaskPlace::Url),
     // The changes window's tasks, each on one copy and on the items chosen in it. A commit
     // never asks for its message: the run gives it (and --force-log, since a message may well
     // be a file's name).
-    {TSvnTask::Commit, "commit", {QStringLiteral("commit"), QStringLiteral("--force-log")},
-     "Übertragen", false, true, 1, false, true, TTaskPlace::Folder, false,
-     "Abgebrochen, während svn die Änderungen übertrug.", "Die Übertragung"},
-    {TSvnTask::Revert, "revert", {QStringLiteral("revert")}, "Rückgängig machen", false, false, 1,
-     false, true, TTaskPlace::Folder, false,
-     "Abgebrochen, während svn Änderungen rückgängig machte.", "Das Rückgängigmachen"},
-    {TSvnTask::Resolve, "resolve", {QStringLiteral("resolve")}, "Konflikt lösen", false, false, 1,
-     false, true, TTaskPlace::Folder, false, "Abgebrochen, während svn einen Konflikt löste.",
-     "Das Lösen des Konflikts"},
-    {TSvnTask::Add, "add", {QStringLiteral("add")}, "Hinzufügen", false, false, 1, false, true,
-     TTaskPlace::Folder, false, "Abgebrochen, während svn Dateien hinzufügte.", "Das Hinzufügen"},
+    TTaskDef(TSvnTask::Commit, "commit",
+             {QStringLiteral("commit"), QStringLiteral("--force-log")}, "Übertragen")
+        .Server()
+        .ChangesCopy("Abgebrochen, während svn die Änderungen übertrug.", "Die Übertragung"),
+    TTaskDef(TSvnTask::Revert, "revert", {QStringLiteral("revert")}, "Rückgängig machen")
+        .ChangesCopy("Abgebrochen, während svn Änderungen rückgängig machte.",
+                     "Das Rückgängigmachen"),
+    TTaskDef(TSvnTask::Resolve, "resolve", {QStringLiteral("resolve")}, "Konflikt lösen")
+        .ChangesCopy("Abgebrochen, während svn einen Konflikt löste.", "Das Lösen des Konflikts"),
+    TTaskDef(TSvnTask::Add, "add", {QStringLiteral("add")}, "Hinzufügen")
+        .ChangesCopy("Abgebrochen, während svn Dateien hinzufügte.", "Das Hinzufügen"),
     // The built-in diff always: a diff-cmd of the user's configuration could open a window.
-    {TSvnTask::Diff, "diff", {QStringLiteral("diff"), QStringLiteral("--internal-diff")},
-     "Unterschiede", false, false, 1, false, false, TTaskPlace::Folder, false, nullptr, nullptr,
-     nullptr, false},
-    {TSvnTask::Log, "log", {QStringLiteral("log"), QStringLiteral("--xml")}, "Log", false, true, 1,
-     false, false},
+    TTaskDef(TSvnTask::Diff, "diff", {QStringLiteral("diff"), QStringLiteral("--internal-diff")},
+             "Unterschiede")
+        .PlainTargets(),
+    TTaskDef(TSvnTask::Log, "log", {QStringLiteral("log"), QStringLiteral("--xml")}, "Log")
+        .Server(),
 };
 
 // Plural and singular of each count of the summary, in the order they are named.
